Sorting the usage list of a large register uses at most two threads, however many processors the workstation has. When a part number repeats across jigs whose identities share their first two characters, as numbered jigs with a common prefix do, the tied lines are sorted on a single thread, and each comparison looks up both identities in the shared buffer. If the system refuses the second thread, the sort fails altogether.

Sorting should use the available processors, handle alike identities cheaply, and still finish without extra threads. The resulting order and the lines' texts must stay exactly as they are, without a second copy of the lines.

`Lines::sort()` works in two stages today. The first orders the lines by `key`, three 64-bit numbers that pack the part column's ten UTF-16 units and the identity's first two. The second walks the sorted lines, finds each run whose keys are equal, and sorts that run by the whole identities through `jigView()`. The result is correct. What I want to change is how both stages behave on a large register.

The first stage splits once. From 50000 lines on, with at least two hardware threads, it calls `std::nth_element` at the middle and sorts the two halves at once. A machine with eight hardware threads gets exactly the same two sorts as a machine with two. For 400000 lines that means two sorts of 200000 lines each, while the other processors have nothing to do.

The second stage relies on ties being few, and the comment there says so. But only two units of the identity are in the key. If jigs are called J-1007, J-1042 and so on, those two units are "J-" for every jig, so they separate nothing. Any part number that several jigs serve then becomes a tie. Parts with doubled blanks make it worse, because each empty piece gives a line with an all-blank column, and these can form one very long run.

Inside such a run, `jigBefore` calls `jigView()` for both lines in every comparison. Each comparison therefore reads two places in the identities' buffer, which are probably far apart in a big register. The keys were introduced to avoid exactly that access pattern, and it comes back where the runs are long. This work also stays on the calling thread, whatever the length of the run.

There is a robustness gap as well. The `std::thread` constructor throws when the system cannot start a thread, and nothing in the present lines catches that. The exception leaves `sort()`, although the calling thread could have sorted the second half itself. A sort should not fail because an optional speed-up is unavailable.

For the first stage I keep the in-place split and make it recursive in `sortByKeys()`. It takes a number of threads, gives the front part the larger half of them, and places the split in proportion. A range of fewer than 50000 lines, or one with a single thread left, goes straight to `std::sort`. With eight threads, 400000 lines become ranges of 200000, then 100000, then 50000, so eight sorts of 50000 lines run at once. With 60000 lines there is still only one split, because 30000 is below the limit, and so the thread count limits itself without a separate cap.

A parallel merge sort would also spread the work, but merging needs a second buffer as large as the lines, and the present comment explicitly rejects a second copy. `std::nth_element` works in place and leaves ranges that need no merging. Its cost is that the first split runs over all the lines on one thread, so the gain is smaller than the processor count suggests. I accept that for the sake of memory.

For ties, the observation is that every line in a run has the same key, so one saved copy is enough to restore them all. That frees the key's twelve units for the duration of the run. I fill them with the identity's next twelve units, starting at the third, sort by keys again, and then put the saved key back. Each identity is read once to fill the key, instead of twice per comparison. A long run also goes through `sortByKeys()`, so it can be split over threads too.

Take the part 4711 for J-1042 and J-1007. Under the present lines both keys end in 0x004a002d, so the lines tie and `jigBefore` reads both identities. Under the new lines the refilled first numbers are 0x0031003000340032 for J-1042 and 0x0031003000300037 for J-1007. The second is smaller, so J-1007 comes first, which is the order the whole identities give as well. The rest of both keys is zero, because the identities end there.

Twelve more units do not always decide. FIXTURE-ROOM-A1 and FIXTURE-ROOM-A2 agree in their first fourteen units, so they still tie after the refill, and so do lines where one jig names a part twice. For those I keep the comparison by whole identities. It also settles the case of an identity that ends in a NUL character, which the padding zeros cannot tell from a shorter one. Whenever the padded units do differ, they give the same order as the identities themselves, since an identity that has ended counts as zero and is a prefix of the longer one.

Restoring the key is essential and not just tidy, because `text()` rebuilds the part column from it. If the identity's units stayed there, the list would show pieces of identities in place of part numbers. The run's end is also found before its keys are overwritten, so the walk over the remaining lines is not disturbed. I put that walk in `forEachTie()`, because it is needed twice: once over all the lines and once inside a refilled run.

Packing now happens in two places, in `add()` and in the sort, so I give it one function, `packedKey()`, which writes zeros past the end of the text. `add()` takes the column's ten units from it and closes the last number with the identity's first two, which gives the same values as the present shifts. `text()` does the reverse and takes its shift from the same `unitShift()`, so the layout is stated once. The `Line` structure keeps its fields and their meaning.

When a thread cannot be started, `sortByKeys()` catches the exception and sorts the rear part on the thread it already has, then goes on with the front part. I catch `std::exception` rather than only the system error, because starting a thread may also run out of memory. Moreover, in a nested call an exception that escapes a worker thread would end the program. `second` is joined only if it was really started.

The usage list is filled with `add()`, sorted and handed to the model, and the fuzz harness already compares the sorted lines with plainly sorted strings from `appendLines`, so the contract is well defined. A test should add registers of well over 50000 lines, a long all-blank run under one identity prefix, identities that differ only after fourteen units, and repeated parts within one jig. Comparing `texts()` with the sorted strings checks the order and the restored part columns together. A refused thread is harder to provoke, and I would check that path by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
@@ -16,6 +17,13 @@
 namespace {
 constexpr qsizetype kPartColumn = 10;
 constexpr QStringView kBar = u" | ";
+
+// A line's key holds twelve UTF-16 units: the part column's ten, then the identity's first two.
+constexpr qsizetype kKeyUnits = 12;
+constexpr qsizetype kKeyJigUnits = kKeyUnits - kPartColumn;
+
+// From so many lines on, a sort is worth splitting between two threads.
+constexpr qsizetype kWorthAThread = 50000;
 
 // A line break inside a part number (CR LF, CR or LF, as typed in the parts field or brought in) is shown as this
 // mark: a list line is one line of text, and a break in it would hide the rest of the line, the jig's identity too.
@@ -57,6 +65,65 @@
     column.fill(u' ');
     std::copy(shown.utf16(), shown.utf16() + shown.size(), column.end() - shown.size());
     return column;
+}
+
+// How far up in its number a unit of the key stands: four units to a number, the first one highest.
+constexpr int unitShift(size_t unit) {
+    return static_cast<int>(16 * (3 - unit % 4));
+}
+
+// The units of text from the one at from on, packed as a line's key; zeros where the text has no more.
+std::array<quint64, 3> packedKey(QStringView text, qsizetype from) {
+    std::array<quint64, 3> key{};
+    const qsizetype end = std::min(text.size(), from + kKeyUnits);
+    for (qsizetype at = from; at < end; ++at) {
+        const auto unit = static_cast<size_t>(at - from);
+        key[unit / 4] |= quint64(text[at].unicode()) << unitShift(unit);
+    }
+    return key;
+}
+
+constexpr auto keyBefore = [](const Lines::Line& a, const Lines::Line& b) {
+    if (a.key[0] != b.key[0])
+        return a.key[0] < b.key[0];
+    if (a.key[1] != b.key[1])
+        return a.key[1] < b.key[1];
+    return a.key[2] < b.key[2];
+};
+
+// Sorts the lines from first up to last by their keys, on up to so many threads. Many lines are split in place (every
+// line before the middle orders before every line after it), then the two parts are sorted at once, each split again
+// while it has threads and lines enough; no second copy of the lines.
+void sortByKeys(Lines::Line* first, Lines::Line* last, qsizetype threads) {
+    if (threads < 2 || last - first < kWorthAThread) {
+        std::sort(first, last, keyBefore);
+        return;
+    }
+    const qsizetype frontThreads = threads - threads / 2;
+    Lines::Line* middle = first + (last - first) / threads * frontThreads;
+    std::nth_element(first, middle, last, keyBefore);
+    std::thread second;
+    try {
+        second = std::thread(sortByKeys, middle, last, threads - frontThreads);
+    } catch (const std::exception&) {
+        // The system has no thread to give: this one sorts both parts.
+        sortByKeys(middle, last, 1);
+    }
+    sortByKeys(first, middle, frontThreads);
+    if (second.joinable())
+        second.join();
+}
+
+// Calls order(first, last) for every run of two or more lines with the same key, in lines sorted by their keys.
+// order may change the keys of its run.
+template <typename Order> void forEachTie(Lines::Line* from, Lines::Line* end, Order order) {
+    while (from != end) {
+        Lines::Line* const next =
+            std::find_if(from + 1, end, [from](const Lines::Line& line) { return line.key != from->key; });
+        if (next - from > 1)
+            order(from, next);
+        from = next;
+    }
 }
 
 } // namespace
@@ -114,16 +181,12 @@
     const auto jigAt = static_cast<quint32>(m_jigs.size());
     m_jigs.append(reinterpret_cast<const char16_t*>(jig.utf16()), static_cast<size_t>(jig.size()));
     // The identity's first two units close every line's key of this jig.
-    const ushort* identity = jig.utf16();
-    const quint64 jigUnits = (jig.size() > 0 ? quint64(identity[0]) << 16 : 0) | (jig.size() > 1 ? identity[1] : 0);
+    const quint64 jigUnits = packedKey(jig, 0)[0] >> 32;
     forEachPart(parts, [&](QStringView shown) {
         const std::array<char16_t, kPartColumn> column = partColumn(shown);
-        const auto units = [&column](size_t from) {
-            return quint64(column[from]) << 48 | quint64(column[from + 1]) << 32 | quint64(column[from + 2]) << 16 |
-                   column[from + 3];
-        };
         Line line;
-        line.key = {units(0), units(4), quint64(column[8]) << 48 | quint64(column[9]) << 32 | jigUnits};
+        line.key = packedKey(QStringView(column.data(), kPartColumn), 0);
+        line.key[2] |= jigUnits;
         line.jigAt = jigAt;
         line.jigLength = static_cast<quint32>(jig.size());
         m_lines.push_back(line);
@@ -136,35 +199,23 @@
 
 void Lines::sort() {
     // Lines are ordered by their keys, held in the lines themselves, without a visit to the identities' buffer:
-    // keys tie only where a part number repeats for jigs whose identities begin alike. Those few runs are then
-    // ordered by their whole identities.
-    const auto keyBefore = [](const Line& a, const Line& b) {
-        if (a.key[0] != b.key[0])
-            return a.key[0] < b.key[0];
-        if (a.key[1] != b.key[1])
-            return a.key[1] < b.key[1];
-        return a.key[2] < b.key[2];
-    };
-    // Hundreds of thousands of lines: split in place at the middle line (every line before it orders before every
-    // line after it), then the two halves are sorted at once on two threads; no second copy of the lines.
-    constexpr size_t kWorthAThread = 50000;
-    if (m_lines.size() < kWorthAThread || std::thread::hardware_concurrency() < 2) {
-        std::sort(m_lines.begin(), m_lines.end(), keyBefore);
-    } else {
-        Line* middle = m_lines.begin() + m_lines.size() / 2;
-        std::nth_element(m_lines.begin(), middle, m_lines.end(), keyBefore);
-        std::thread second([&] { std::sort(middle, m_lines.end(), keyBefore); });
-        std::sort(m_lines.begin(), middle, keyBefore);
-        second.join();
-    }
+    // keys tie only where a part number repeats for jigs whose identities begin alike.
+    const auto threads = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    sortByKeys(m_lines.begin(), m_lines.end(), threads);
     const auto jigBefore = [this](const Line& a, const Line& b) { return jigView(a).compare(jigView(b)) < 0; };
-    for (auto run = m_lines.begin(); run != m_lines.end();) {
-        const auto next =
-            std::find_if(run + 1, m_lines.end(), [&run](const Line& line) { return line.key != run->key; });
-        if (next - run > 1)
-            std::sort(run, next, jigBefore);
-        run = next;
-    }
+    forEachTie(m_lines.begin(), m_lines.end(), [&](Line* first, Line* last) {
+        // The tied lines share one key, so it is kept once and their keys hold the identities' next units meanwhile:
+        // the run is sorted with one visit to each identity. Lines that tie even then (long identities that begin
+        // alike, a part number repeated in one jig) are ordered by their whole identities.
+        const std::array<quint64, 3> sharedKey = first->key;
+        for (Line* line = first; line != last; ++line)
+            line->key = packedKey(jigView(*line), kKeyJigUnits);
+        sortByKeys(first, last, threads);
+        forEachTie(first, last, [&](Line* from, Line* end) { std::sort(from, end, jigBefore); });
+        // The part column is read from the key: every line gets it back.
+        for (Line* line = first; line != last; ++line)
+            line->key = sharedKey;
+    });
 }
 
 QString Lines::text(qsizetype row) const {
@@ -173,7 +224,7 @@
     QString text(kPartColumn + kBar.size() + jig.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (size_t unit = 0; unit < kPartColumn; ++unit)
-        *out++ = static_cast<char16_t>(line.key[unit / 4] >> (16 * (3 - unit % 4)));
+        *out++ = static_cast<char16_t>(line.key[unit / 4] >> unitShift(unit));
     out = std::copy(kBar.utf16(), kBar.utf16() + kBar.size(), out);
     std::copy(jig.utf16(), jig.utf16() + jig.size(), out);
     return text;
